The retry test for a refused power-off only counts the attempts and reads the settings file once at the end. A retry that shifts the clock from an already shifted time, or asks for the power-off before the next start is recorded, would still pass, and the PC would then wake at the wrong hour.

For each request in that test, check the clock, the recorded next start and the tray icon. Cover a manual shutdown repeated after a refusal as well. The file's two near-identical power-off probes should become one, with no existing check lost.

The retry test, TriedAgainEveryTenMinutesUntilItGoesThrough, runs a countdown whose power-off is refused, waits for a second refused one, and lets the third go through. At the end it checks that the clock was set three times and that the settings file says 8:30. Both checks look at totals after everything is over. Neither says what a particular attempt looked like at the moment the power-off was asked for, and that is the moment that decides when the PC comes on again.

The gap matters because each retry depends on the refusal before it being undone properly. Take a request at 17:30:10 with the next start at 8:30: the clock has to stand at 9:00:10. If a second request follows at 17:40:20, the right value is 9:10:20. Suppose the clock had not been put back after the first refusal. It would read 9:10:20 by then, and a shift worked out from that reading would set 0:40:20. The PC would reach midnight 23 hours, 19 minutes and 40 seconds later, which is the next day at 17:00 instead of 8:30.

Under the present lines that fault passes. There would still be three calls that set the time of day, and the file would still read 8:30, because the recorded text does not depend on the shift. With a check on each request, the second one fails at once: it compares 0:40:20 with 9:10:20.

The file already has the right idea in PowerProbe, which looks at the module's state inside the PowerOff call. It holds just one set of values, though, so a second call overwrites the first, and it always answers with success. Further down, ProbePower is another PowerService that can refuse and can call the module back through a hook, but it looks at nothing. The names are nearly mirror images, and neither class can serve the retry test as it stands.

I therefore give PowerProbe both abilities and drop ProbePower. A third class for the retry test would be quicker to write, but it would leave three probes with overlapping jobs. Extending FakePower in the shared support header is no better, because that fake knows nothing about the settings folder or the operator, and other tests probably rely on its simple form.

The probe keeps a list with one entry per request: the monotonic reading, the time of day the clock shows, how often the time of day has been set so far, the recorded next start, and whether the tray icon is visible. The entry is taken before the hook runs, so a hook that cancels the countdown or tries a nested shutdown cannot change what was noted. The calls counter stays next to the list, because the tests that only count requests then read the same way as those that count on FakePower.

One default needs care. ProbePower refuses unless told otherwise, whereas the existing PowerProbe accepts. The combined class accepts by default, as FakePower does, so the two tests that used ProbePower now have to set refuse to true themselves. Without that line the cancel test would end the program on Monday and never reach Tuesday's countdown. The refusal text stays the same, since the nested-shutdown test looks for it among the messages.

For the retry test I need the true time at each request, and the wall clock cannot supply it, because it is shifted at exactly that moment. The fake keeps monotonic time apart from wall time, and setting the clock does not move it. I take both readings before the first tick and derive the true time from the monotonic difference. The expected clock then comes from ShiftedTimeOfDay applied to that true time and 8:30, which the ClockShift table pins separately. That way the test does not hard-code the length of the countdown.

The same derivation allows a second check between attempts. After the first and the second refusal, the wall clock must equal the true time. This pins the cause directly, while the check at each request pins its effect, so a failure shows whether the clock was left shifted or the next shift was worked out wrongly.

Each entry must also show the next start as 8:30 and the icon gone, and its count of time settings must equal the number of the attempt. The count proves that the shift belongs to this attempt and came before its request. The recorded text is a weaker check for the later attempts, since the first may already have left 8:30 in the file, but for the first attempt it does prove that recording comes before asking. The icon has to be removed anew each time, because the module shows it again after a refusal.

The countdown is not the only way into a second shutdown. An operator may see the refusal and shut down by hand a minute later, well before the ten-minute retry. I add a case for this that starts at 15:00:00. The first request must find the clock at 6:30:00, because 8:30 is seventeen and a half hours away. After sixty virtual seconds the second must find it at 6:31:00. Here I do write the times out, since a manual shutdown has no countdown in front of it and the literal values are easy to check by hand.

The test of the plain order, ShiftsRecordsRemovesTheIconThenAsksAndEnds, keeps all it checks and reads the values from the first entry instead. It gains one comparison: the clock at the request equals the time that was set. Until now it knew that a shift had been made, but not that the clock still stood there when the request went out. The count of requests becomes an assertion that stops the test, because the next line indexes the list.

The nested-shutdown test gets the same treatment. It already insists on one clock setting and one request for each of its three moments. I add that this request came after the one shift and with 8:30 recorded, so a manual shutdown turned away in the middle cannot upset what the running one has arranged. For the power-off moment, the snapshot precedes the nested call, so there the addition only confirms the usual order.

These expectations rest on the module spending no virtual time between the shift and the request. The comparison of clock values would show a wait slipped in there, and that is desirable, because such a wait would deserve a second look. The countdown probably goes through the same power-off procedure as a manual shutdown, which is why I hold both to the same conditions. No program code changes, and the cancel test keeps its checks as they are.

@@ -128,22 +128,32 @@
   EXPECT_EQ(now.secsTo(FirmwareWake(now, got)), 86400);
 }
 
-// Looks at the module's state at the moment the power-off is asked for.
+// Notes the module's state at every moment the power-off is asked for. It can
+// refuse the request, and call the module back while it is being asked.
 class PowerProbe : public PowerService {
  public:
+  struct Request {
+    std::int64_t monotonic_ms = 0;
+    TimeOfDay clock;   // what the clock showed
+    int shifts = 0;    // how often its time of day had been set by then
+    QString recorded;  // the next start in the settings file
+    bool tray_visible = true;
+  };
   PowerProbe(zetrin::testing::FakeClock& clock, RecordingOperator& op, const SettingsFolder& folder)
       : clock_(clock), op_(op), folder_(folder) {}
   Status PowerOff() override {
     ++calls;
-    shifts_before = static_cast<int>(clock_.set_time_calls.size());
-    recorded_before = folder_.Read(QStringLiteral("次回起動"), QStringLiteral("時刻"));
-    tray_before = op_.tray_visible;
-    return Status::Ok();
+    // Noted before the hook, which may change all of it.
+    requests.push_back({clock_.MonotonicMs(), clock_.NowTimeOfDay(),
+                        static_cast<int>(clock_.set_time_calls.size()),
+                        folder_.Read(QStringLiteral("次回起動"), QStringLiteral("時刻")), op_.tray_visible});
+    if (during) during();
+    return refuse ? Status::Fail(QStringLiteral("抑止されています。")) : Status::Ok();
   }
   int calls = 0;
-  int shifts_before = -1;
-  QString recorded_before;
-  bool tray_before = true;
+  std::vector<Request> requests;  // one for each call
+  bool refuse = false;
+  std::function<void()> during;
 
  private:
   zetrin::testing::FakeClock& clock_;
@@ -175,10 +185,12 @@
     ASSERT_EQ(platform.clock.set_time_calls.size(), 1u);
     EXPECT_EQ(platform.clock.set_time_calls[0],
               SchedulerModule::ShiftedTimeOfDay(At(2027, 1, 4, 17, 30, 10), row.next_start));
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.shifts_before, 1);
-    EXPECT_EQ(probe.recorded_before, row.recorded);
-    EXPECT_FALSE(probe.tray_before);
+    ASSERT_EQ(probe.calls, 1);
+    const PowerProbe::Request& request = probe.requests[0];
+    EXPECT_EQ(request.shifts, 1);
+    EXPECT_EQ(request.clock, platform.clock.set_time_calls[0]);
+    EXPECT_EQ(request.recorded, row.recorded);
+    EXPECT_FALSE(request.tray_visible);
     EXPECT_EQ(op.ended, 1);
     EXPECT_EQ(platform.exits, 1);
     EXPECT_EQ(op.interval, 0);
@@ -387,24 +399,63 @@
 
 TEST(RefusedShutdown, TriedAgainEveryTenMinutesUntilItGoesThrough) {
   EndOfDay d;
-  d.platform.power.refuse = true;
+  PowerProbe power(d.platform.clock, d.op, d.folder);
+  d.platform.power_override = &power;
+  power.refuse = true;
+  // The true time at a monotonic reading, whatever the clock is set to meanwhile.
+  const QDateTime began = d.platform.clock.LocalNow();
+  const std::int64_t began_ms = d.platform.clock.MonotonicMs();
+  const auto true_at = [&](std::int64_t ms) { return began.addMSecs(ms - began_ms); };
   d.timer.RunSeconds(20);
-  ASSERT_EQ(d.platform.power.calls, 1);
+  ASSERT_EQ(power.calls, 1);
   ASSERT_TRUE(d.m.ShutdownRetryArmed());
+  EXPECT_EQ(d.platform.clock.LocalNow(), true_at(d.platform.clock.MonotonicMs()));
   // Not before the ten minutes are up.
   d.timer.RunSeconds(9 * 60 + 40);
   EXPECT_EQ(d.op.countdowns_shown, 1);
   d.timer.RunSeconds(30);
   EXPECT_EQ(d.op.countdowns_shown, 2);
-  EXPECT_EQ(d.platform.power.calls, 2);
-  d.platform.power.refuse = false;
+  EXPECT_EQ(power.calls, 2);
+  EXPECT_EQ(d.platform.clock.LocalNow(), true_at(d.platform.clock.MonotonicMs()));
+  power.refuse = false;
   d.timer.RunSeconds(10 * 60 + 30);
   EXPECT_EQ(d.op.countdowns_shown, 3);
-  EXPECT_EQ(d.platform.power.calls, 3);
+  EXPECT_EQ(power.calls, 3);
   EXPECT_EQ(d.op.ended, 1);
   // Each attempt shifted the clock for Tuesday's 8:30 and recorded it.
   EXPECT_EQ(d.platform.clock.set_time_calls.size(), 3u);
   EXPECT_EQ(d.folder.Read("次回起動", "時刻"), "8:30");
+  // All of that before its own request, and shifted from the true time, not from
+  // where the attempt before it had left the clock.
+  int attempt = 0;
+  for (const PowerProbe::Request& request : power.requests) {
+    SCOPED_TRACE(++attempt);
+    EXPECT_EQ(request.shifts, attempt);
+    EXPECT_EQ(request.clock,
+              SchedulerModule::ShiftedTimeOfDay(true_at(request.monotonic_ms), TimeOfDay(8, 30)));
+    EXPECT_EQ(request.recorded, "8:30");
+    EXPECT_FALSE(request.tray_visible);
+  }
+}
+
+// The operator does not wait for the retry: a minute later the clock is shifted
+// for a start that is a minute nearer.
+TEST(RefusedShutdown, ManualShutdownAfterARefusalShiftsFromTheTrueTime) {
+  EndOfDay d(At(2027, 1, 4, 15, 0, 0));
+  PowerProbe power(d.platform.clock, d.op, d.folder);
+  d.platform.power_override = &power;
+  power.refuse = true;
+  d.m.ManualShutdown();
+  d.timer.RunSeconds(60);
+  power.refuse = false;
+  d.m.ManualShutdown();
+
+  ASSERT_EQ(power.calls, 2);
+  EXPECT_EQ(power.requests[0].clock, TimeOfDay(6, 30, 0));
+  EXPECT_EQ(power.requests[1].clock, TimeOfDay(6, 31, 0));
+  EXPECT_EQ(power.requests[1].recorded, "8:30");
+  EXPECT_FALSE(power.requests[1].tray_visible);
+  EXPECT_EQ(d.op.ended, 1);
 }
 
 TEST(RefusedShutdown, RetryEndsWhenTheOperatorCancelsOrTheStartIsNear) {
@@ -436,25 +487,13 @@
   }
 }
 
-// Calls the module back while the power-off is being asked for.
-class ProbePower : public PowerService {
- public:
-  Status PowerOff() override {
-    ++calls;
-    if (during) during();
-    return refuse ? Status::Fail(QStringLiteral("抑止されています。")) : Status::Ok();
-  }
-  int calls = 0;
-  bool refuse = true;
-  std::function<void()> during;
-};
-
 TEST(OneShutdownAtATime, ManualShutdownInsideAShutdownIsRefusedAndTold) {
   const char* moments[] = {"countdown", "shift", "power-off"};
   for (const char* moment : moments) {
     SCOPED_TRACE(moment);
     EndOfDay d;
-    ProbePower power;
+    PowerProbe power(d.platform.clock, d.op, d.folder);
+    power.refuse = true;
     d.platform.power_override = &power;
     int inside = 0;
     const auto shut = [&] {
@@ -479,7 +518,9 @@
     d.timer.RunSeconds(20);
     ASSERT_EQ(inside, 1);
     EXPECT_EQ(d.platform.clock.set_time_calls.size(), 1u);  // the clock moved once
-    EXPECT_EQ(power.calls, 1);
+    ASSERT_EQ(power.calls, 1);
+    EXPECT_EQ(power.requests[0].shifts, 1);
+    EXPECT_EQ(power.requests[0].recorded, "8:30");
     EXPECT_EQ(shown_inside, 0);  // no box inside the shutdown to hold it up
     QCoreApplication::processEvents();
     EXPECT_EQ(d.Told("手動シャットダウンは行いませんでした"), 1);
@@ -489,7 +530,8 @@
 
 TEST(RefusedShutdown, CancelDuringTheRequestDiesWithItsCountdown) {
   EndOfDay d;
-  ProbePower power;
+  PowerProbe power(d.platform.clock, d.op, d.folder);
+  power.refuse = true;
   d.platform.power_override = &power;
   power.during = [&] { d.m.OnCountdownCancel(); };  // the click lands after the tenth step
   d.timer.RunSeconds(20);
